The gun grid and the gun carousel write the same measurements in several places. The carousel's gun width of 120 is in both the item template and the strip's spacing, with only a comment asking for them to be changed together. The grid's content width, column count and column gap are separate literals, and marks that must overlap repeat their coordinates. Resizing one part can therefore quietly misalign the rest. State these shared measurements once, and build the title, numbered frames, hidden covers and status tips that repeat in one way. Both popups must look and behave exactly as today.

The templates are full of numbers that only work together, and most of those links exist in comments at best. The clearest case is the strip. `BuildStripItem` makes a 120 by 120 item, and its comment warns that the same width is written into the arithmetic in `BuildSelectPanel`. That arithmetic uses 120 twice more, once in `kGap` and once in `width`. A comment that says to change them together is a sign that the code should do it instead.

I take the strip as the first worked example, with two guns and a step of 500. Today `kEnd` is 60 and `kGap` is 380, so `width` is 120 + 240 + 3 * 380 = 1500, and the pivot fraction is 500 / 1500, one third. The first gun's centre lies at 60 + 380 + 60 = 500, which is exactly the pivot. Everything agrees, but only because every literal happens to match.

Now suppose the item alone grows to 160. The gap stays at 380, so the gun centres end up 540 units apart while the panel still steps by 500. The fitted content becomes 120 + 320 + 1140 = 1580 wide, and a third of that is about 526.7, whereas the first gun's centre is at 60 + 380 + 80 = 520. The first gun is slightly off, and each further one drifts by another 40 units. Nothing fails to compile, so the mistake shows only on screen.

With one `kStripGun` constant, the same change to 160 gives a `kEnd` of 80 and a `kGap` of 340. The width is then 160 + 320 + 3 * 340 = 1500, the first centre is 80 + 340 + 80 = 500, and the centres stay 500 apart. At the present value of 120 the results are the same as now: 60, 380, 1500 and one third.

The pivot deserves its own step. At present it is `SelectPanel::kStep / width`, which is right only while `kEnd` is half a gun's width, as the comment there admits. I compute the first centre from its real parts, the head spacer, one gap and half a gun, and divide that by `width`. The pivot then follows the layout even if someone later picks a different spacer. These are small whole numbers in `float`, so the sum is exact and the quotient does not change.

The grid has the same weakness in a milder form. Its content is 920 wide, its horizontal spacing is a literal 40 and its column count is a literal 2, while the vertical gap already comes from a constant. If I change the 40 to 30 today, the content keeps 920 although two cells and a gap need only 910. I turn `kCellGap` into a `Vec2` holding both gaps and derive `kGridWidth` from the columns, the cells and the gaps. That gives 2 * 440 + 40 = 920 now, and 910 in the example.

Deriving the width does not make every column count sensible. Three columns would come to 1400 units, and whoever wants that also has to look at the width of the view that clips the grid. I leave the view's size as it is, since it is a design choice and not a consequence of the cells.

Inside a grid item, two centres are repeated. The level frame, the gun picture and the lock all stand at (-100, 20), and the "Use" button and the "Used" mark both stand at (120, 20). Their sizes differ on purpose, for example 190 for the frame and 150 for the picture, so only the centres should be shared. `kGunAt` and `kUseAt` say that directly, and the comments beside them can then explain why the parts overlap without quoting coordinates.

Some agreements concern a pair of objects more than a single number. The level dot and its text share a size of 56 and an offset of (70, 70), and in the header `currentGunLevelIcon` and `currentGunId` share a size of 120 and the offset (-370, 0). In both cases a number must sit in the middle of a picture. One helper that takes the size and place once makes it impossible to move one without the other. It returns both components, because the header has to store them in the panel's fields.

Child order matters there. The picture has to be created before the number so that the number is drawn above it, and the helper keeps that order. It also keeps the two objects as siblings under the same parent with their present names. Nesting the number inside the picture would centre it just as well, but it would change the hierarchy, and other code probably finds some of these children by name.

The three hidden covers of the item are built in slightly different ways. `Usedbg` is created and then found again by name just to receive its picture, while `bggray` and `Lockbg` go through local variables. A helper that stretches a child, hides it and returns its `Image` covers all three. The caller still sets what differs: the first two are sliced, and `Lockbg` gets its dark, partly transparent colour and is not sliced. The covers keep their positions among the item's children.

The title and the two tips are plain repetition. The titles differ only in height, 760 against 470, so the helper takes the height. `HaveSelectTips` and `LockedTips` share the same size, place, font size and colour, and differ in name and text. With one helper their shared position at -350 is written once. The rule that at most one of them should be shown still belongs in a comment, because the template cannot enforce it.

I considered moving these helpers to the shared popup header, next to `CnTitle`. However, `CnTitle` makes an 800-unit title at font size 64, while these popups use 600 units and 60, so reusing it would change how they look. The badge and cover shapes are also specific to the gun popups. Keeping everything local to this unit avoids touching other templates and needs no new include.

A test should pin the geometry that must survive. It can build the item templates and check that "Use" and "Used" have equal offsets, that "Usedbg", "bggray", "Lockbg" and "Lock" start hidden, and that a strip item is 120 units wide. For the popups, the grid content should be 920 wide with two columns and spacing of 40 by 24. The strip's pivot times its computed width should equal `SelectPanel::kStep`, and both tips should start hidden at the same place. All of these hold with the present values too, which is the point: the outcome is the same, but the numbers can no longer disagree.

@@ -22,8 +22,54 @@
 // must stay on the same constant.
 const std::string kGridItem = std::string(kPanelFolder) + "New3DSelectPanel/Item";
 const std::string kStripItem = std::string(kPanelFolder) + "SelectPanel/Item";
+
+// The grid's columns, its cells and the gaps between them. The width is exactly the columns with
+// their gaps, so it follows when any of them changes.
+constexpr int kGridColumns = 2;
 constexpr Vec2 kCell{440, 270};
-constexpr float kCellGap = 24;  // grid rows 294 units apart
+constexpr Vec2 kCellGap{40, 24};  // columns 480 units apart, rows 294
+constexpr float kGridWidth = kGridColumns * kCell.x + (kGridColumns - 1) * kCellGap.x;
+
+// The two centres inside a grid item: the level frame, the gun picture and the lock stand on the
+// first, the "Use" button and the "Used" mark on the second.
+constexpr Vec2 kGunAt{-100, 20};
+constexpr Vec2 kUseAt{120, 20};
+
+// The side of one gun of the strip. The strip's spacers, gaps and pivot are worked out from it.
+constexpr float kStripGun = 120;
+
+// The title that both popups carry, at height `y`.
+void GunTitle(Transform* content, float y) {
+  Cn(BoldLabel(Rect("Title", content, {600, 90}, {0, y}), 60, kPopupTitle), "选择枪械")->text = "Choose your gun";
+}
+
+// A picture with a number in the middle of it.
+struct NumberedPicture {
+  Image* picture;
+  Text* number;
+};
+
+// Both parts get the same size and place under `parent`; the number is made second, so that it is
+// drawn over the picture.
+NumberedPicture MakeNumberedPicture(Transform* parent, const char* pictureName, const std::string& sprite,
+                                    const char* numberName, Vec2 size, Vec2 at, int fontSize) {
+  NumberedPicture made;
+  made.picture = Picture(Rect(pictureName, parent, size, at), sprite, false);
+  made.number = BoldLabel(Rect(numberName, parent, size, at), fontSize);
+  return made;
+}
+
+// A picture over the whole of a grid item, hidden until the gun's state calls for it.
+Image* HiddenCover(const char* name, Transform* item, const std::string& sprite) {
+  return Picture(Hidden(Stretched(name, item)), sprite, false);
+}
+
+// A hidden line about the state of the strip's gun. All such tips stand in the same place.
+Entity* StateTip(const char* name, Transform* content, const char* english, const char* chinese) {
+  Entity* tip = Hidden(Rect(name, content, {400, 50}, {0, -350}));
+  Cn(BoldLabel(tip, 32, kPopupText), chinese)->text = english;
+  return tip;
+}
 
 // One gun of the grid: its picture, name and level band; "Use", or the in-use marks, or
 // the lock marks.
@@ -33,29 +79,24 @@
   Transform* t = item->transform();
   // The in-use marks ("Usedbg", "Used"), the grey back and the lock marks ("Lockbg", "Lock") are
   // all made hidden. A new item therefore shows its picture, name, level and "Use" button.
-  Hidden(Stretched("Usedbg", t));
-  Picture(t->Find("Usedbg")->entity(), "UI/frame_glow_yellow", false)->type = Image::Type::Sliced;
-  Entity* grey = Hidden(Stretched("bggray", t));
-  Picture(grey, "UI/panel_grey", false)->type = Image::Type::Sliced;
-  // The level frame, the gun picture and the lock share the centre (-100, 20). The 150-unit
-  // picture leaves a 20-unit border inside the 190-unit frame, and the lock sits over the middle
-  // of the gun.
-  Entity* level = Rect("LevelId", t, {190, 190}, {-100, 20});
+  HiddenCover("Usedbg", t, "UI/frame_glow_yellow")->type = Image::Type::Sliced;
+  HiddenCover("bggray", t, "UI/panel_grey")->type = Image::Type::Sliced;
+  // The level frame, the gun picture and the lock share one centre. The 150-unit picture leaves a
+  // 20-unit border inside the 190-unit frame, and the lock sits over the middle of the gun.
+  Entity* level = Rect("LevelId", t, {190, 190}, kGunAt);
   Picture(level, "UI/level_frame_1", false);
-  Picture(Rect("Dot", level->transform(), {56, 56}, {70, 70}), "UI/level_dot", false);
-  BoldLabel(Rect("Text", level->transform(), {56, 56}, {70, 70}), 30);
-  Picture(Rect("m_Icon", t, {150, 150}, {-100, 20}), "ComResources/Gun/1", false)->preserveAspect = true;
+  MakeNumberedPicture(level->transform(), "Dot", "UI/level_dot", "Text", {56, 56}, {70, 70}, 30);
+  Picture(Rect("m_Icon", t, {150, 150}, kGunAt), "ComResources/Gun/1", false)->preserveAspect = true;
   Text* name = BoldLabel(Rect("Name", t, {420, 50}, {0, -100}), 32, kPopupText);
   // Best fit sizes the font to the box, so that long names stay within 420 units.
   name->bestFit = true;
-  Entity* lockBg = Hidden(Stretched("Lockbg", t));
-  Picture(lockBg, "UI/row_backdrop", false)->color = Color(0, 0, 0, 0.45f);
-  Picture(Hidden(Rect("Lock", t, {90, 90}, {-100, 20})), "Icon/Lock", false);
+  HiddenCover("Lockbg", t, "UI/row_backdrop")->color = Color(0, 0, 0, 0.45f);
+  Picture(Hidden(Rect("Lock", t, {90, 90}, kGunAt)), "Icon/Lock", false);
   // "Use" and "Used" are centred on the same point, so they must not be shown together.
-  Entity* use = CnButton("Use", t, "UI/btn_green", {160, 80}, {120, 20}, "Use", "使用", 36);
+  Entity* use = CnButton("Use", t, "UI/btn_green", {160, 80}, kUseAt, "Use", "使用", 36);
   use->AddComponent<qm::Button>()->targetGraphic = use->GetComponent<Image>();
   // Dark on the gold of the gun in use.
-  Cn(BoldLabel(Hidden(Rect("Used", t, {180, 80}, {120, 20})), 34, qm::Color::FromBytes(90, 50, 0)), "使用中")->text =
+  Cn(BoldLabel(Hidden(Rect("Used", t, {180, 80}, kUseAt)), 34, qm::Color::FromBytes(90, 50, 0)), "使用中")->text =
       "In use";
   return item;
 }
@@ -69,18 +110,18 @@
   view->uiTransform()->SetAnchoredPosition({0, 470});
   Picture(view, "UI/list_panel_dark", true)->type = Image::Type::Sliced;
   view->AddComponent<qm::Mask>();
-  // The width is exactly two cells and the gap between them, 2 * 440 + 40 = 920; the height comes
-  // from FitToContent. Four rows take 4 * 270 + 3 * 24 = 1152 units and fit the 1180-high view, so
+  // The width is that of the columns with their gaps, 2 * 440 + 40 = 920; the height comes from
+  // FitToContent. Four rows take 4 * 270 + 3 * 24 = 1152 units and fit the 1180-high view, so
   // scrolling begins with the ninth gun.
-  Entity* content = Rect("Content", view->transform(), {920, 0});
+  Entity* content = Rect("Content", view->transform(), {kGridWidth, 0});
   qm::UiTransform* rt = content->uiTransform();
   rt->SetAnchors({0.5f, 1});
   rt->SetPivot({0.5f, 1});
   auto* grid = content->AddComponent<qm::GridLayout>();
   grid->cellSize = kCell;
-  grid->spacing = {40, kCellGap};
+  grid->spacing = kCellGap;
   grid->constraint = qm::GridLayout::Constraint::FixedColumnCount;
-  grid->constraintCount = 2;
+  grid->constraintCount = kGridColumns;
   grid->childAlignment = qm::TextAnchor::UpperCenter;
   content->AddComponent<qm::FitToContent>()->verticalFit = qm::FitToContent::FitMode::PreferredSize;
   view->AddComponent<qm::ScrollView>()->content = rt;
@@ -97,13 +138,13 @@
   // Added before the contents, as the fields are filled while the labels are made and Grid writes
   // to the panel too.
   auto* panel = frame.root->AddComponent<New3DSelectPanel>();
-  Cn(BoldLabel(Rect("Title", c, {600, 90}, {0, 760}), 60, kPopupTitle), "选择枪械")->text = "Choose your gun";
+  GunTitle(c, 760);
   Entity* current = Rect("Current", c, {900, 150}, {0, 600});
   Transform* h = current->transform();
-  // The level frame and the number below share size and place, so the number stands in the middle
-  // of the frame.
-  panel->currentGunLevelIcon = Picture(Rect("currentGunLevelIcon", h, {120, 120}, {-370, 0}), "UI/level_frame_1", false);
-  panel->currentGunId = BoldLabel(Rect("currentGunId", h, {120, 120}, {-370, 0}), 52);
+  const NumberedPicture level =
+      MakeNumberedPicture(h, "currentGunLevelIcon", "UI/level_frame_1", "currentGunId", {120, 120}, {-370, 0}, 52);
+  panel->currentGunLevelIcon = level.picture;
+  panel->currentGunId = level.number;
   panel->currentGunName = BoldLabel(Rect("currentGunName", h, {460, 70}, {-60, 0}), 44, kPopupText);
   panel->currentGunName->alignment = qm::TextAnchor::MiddleLeft;
   CnBold("CollectCaption", h, {220, 50}, {310, 30}, 30, "Collected", "已收集");
@@ -117,11 +158,10 @@
 
 // One gun of the strip: its picture and the lock over it.
 Entity* BuildStripItem(Transform* parent) {
-  // The 120-unit width is also written into the strip's arithmetic in BuildSelectPanel; change
-  // them together.
-  Entity* item = Rect("Item", parent, {120, 120});
-  Picture(Rect("Icon", item->transform(), {120, 120}), "ComResources/Gun/1", false)->preserveAspect = true;
-  Picture(Hidden(Rect("Lock", item->transform(), {120, 120})), "Icon/Lock", false);
+  const Vec2 size{kStripGun, kStripGun};
+  Entity* item = Rect("Item", parent, size);
+  Picture(Rect("Icon", item->transform(), size), "ComResources/Gun/1", false)->preserveAspect = true;
+  Picture(Hidden(Rect("Lock", item->transform(), size)), "Icon/Lock", false);
   return item;
 }
 
@@ -132,19 +172,21 @@
   PopupFrame frame = MakePopup("SelectPanel", parent, size, false);
   Transform* c = frame.content;
   auto* panel = frame.root->AddComponent<SelectPanel>();
-  Cn(BoldLabel(Rect("Title", c, {600, 90}, {0, 470}), 60, kPopupTitle), "选择枪械")->text = "Choose your gun";
+  GunTitle(c, 470);
   Entity* view = Rect("scroll", c, {1000, 560}, {0, 100});
   // The mask clips to the view's picture without drawing that picture.
   view->AddComponent<qm::Mask>()->showMaskGraphic = false;
   Picture(view, "UI/list_panel_dark", true);
   Entity* content = Rect("Content", view->transform(), {0, 560});
-  constexpr float kEnd = 60, kGap = SelectPanel::kStep - 120;
-  // The width counts both spacers, the guns at 120 each, and one gap more than there are guns.
-  // With a step of 500 the gap is 380, so two guns would give 120 + 240 + 3 * 380 = 1500.
-  const float width = 2 * kEnd + SelectPanel::kGuns * 120 + (SelectPanel::kGuns + 1) * kGap;
-  // The first gun's centre lies at kEnd + kGap + 60, which equals kStep only while kEnd is half a
-  // gun's width: 60 + 380 + 60 = 500. Dividing by the width turns that into the pivot fraction.
-  content->uiTransform()->SetPivot({SelectPanel::kStep / width, 0.5f});
+  // Each spacer is half a gun wide, and the gap fills the step from one gun to the next.
+  constexpr float kEnd = kStripGun / 2, kGap = SelectPanel::kStep - kStripGun;
+  // The width counts both spacers, the guns, and one gap more than there are guns. With a step of
+  // 500 and guns of 120 the gap is 380, so two guns would give 120 + 240 + 3 * 380 = 1500.
+  const float width = 2 * kEnd + SelectPanel::kGuns * kStripGun + (SelectPanel::kGuns + 1) * kGap;
+  // The first gun's centre lies past the head, one gap and half a gun: 60 + 380 + 60 = 500.
+  // Dividing by the width turns that into the pivot fraction.
+  constexpr float kFirstCentre = kEnd + kGap + kStripGun / 2;
+  content->uiTransform()->SetPivot({kFirstCentre / width, 0.5f});
   auto* row = content->AddComponent<qm::RowLayout>();
   row->spacing = kGap;
   row->childAlignment = qm::TextAnchor::MiddleLeft;
@@ -166,12 +208,9 @@
   panel->text_Name = BoldLabel(Rect("text_Name", c, {700, 70}, {0, -240}), 48, kPopupText);
   panel->text_Level = BoldLabel(Rect("text_Level", c, {300, 60}, {0, -310}), 40, kPopupTitle);
   panel->btn_Select = CnButton("btn_Select", c, "UI/btn_white", {400, 130}, {0, -440}, "Take", "选用");
-  // The "in use" and "locked" tips share one place and both start hidden; at most one should be
-  // shown.
-  panel->HaveSelectTips = Hidden(Rect("HaveSelectTips", c, {400, 50}, {0, -350}));
-  Cn(BoldLabel(panel->HaveSelectTips.get(), 32, kPopupText), "使用中")->text = "In use";
-  panel->LockedTips = Hidden(Rect("LockedTips", c, {400, 50}, {0, -350}));
-  Cn(BoldLabel(panel->LockedTips.get(), 32, kPopupText), "未解锁")->text = "Locked";
+  // The two tips share one place, so at most one of them should be shown.
+  panel->HaveSelectTips = StateTip("HaveSelectTips", c, "In use", "使用中");
+  panel->LockedTips = StateTip("LockedTips", c, "Locked", "未解锁");
   panel->btn_Close = CornerClose("btn_Close", c, size);
   return frame.root;
 }
